The picture tests barely notice a pixel that comes from the wrong place. The shrink test looks at one corner of a flat picture, the padded-stride test only asks whether a URL comes back, and the channel-order test only compares two encoder outputs with each other. An encoder that mixes up rows, mirrors columns or reads row padding as picture could pass. The tests should check decoded pixels against their source for a shrunk picture, a padded buffer and both channel layouts, and should say where the first wrong pixel is.

These tests exist to show that a captured bitmap arrives at the front end as the right picture, but what they look at is mostly size and presence. The shrink test decodes its PNG and then reads only `png->at(0, 0)`, and the comment above that line says that the source is one flat colour. One corner of a flat picture says that the channels are in order and very little about sampling.

The padded-stride test has the same weakness in another form. It fills its buffer with `solid(stride, height, 1, 2, 3)`, and the comment on `solid` says that it fills padding bytes as well as pixels. The test then checks only that `encode_png_data_url` returns something for `first(exact)`. Nothing is decoded, and even a decoded picture would look right if the encoder had taken padding for pixels, because both hold the same bytes.

A concrete input shows this. With width 7 and stride 40, row 1 starts at byte 40. An encoder that wrongly steps rows by `width * 4` starts row 1 at byte 28, which is the first padding byte of row 0. Under the present lines byte 28 holds 1, 2, 3, exactly like a pixel, and the URL is present, so the test passes.

The layout test compares `*from_bgrx` with `*from_rgba`. That is a good check of the offsets, but both strings come from the same function. If that function mirrored every row, both pictures would be mirrored alike and the strings would still be equal. The comparison needs an anchor outside the encoder, and the source bytes are the obvious one.

The cure I choose is a bitmap in which the colour tells the place. Red is the low byte of the column, blue is the high byte, and green is the row. I fill the padding and the fourth byte of each pixel with 0xEE. In the example above, byte 28 then reads back as 238, 238, 238, while pixel (0, 1) should be 0, 1, 0, so the wrong stride fails at once.

One helper, `placed`, builds that bitmap, and a second, `shows_places`, decodes the URL, checks the size and then compares each pixel with its own coordinates. The size comparison comes first because `at` does no bounds check, so the loop must not run over a picture of another size. Returning an `AssertionResult` lets the helper stop at the first bad pixel and name its column and row, instead of flooding the output with thousands of failures.

Shrinking needs more care, because the header promises nearest-neighbour sampling but does not say which source pixel is taken when several are equally good candidates. I do not want a test to fix that choice by accident. At a whole-number ratio each output pixel stands for one square block of the source, so I paint each block in a single colour. Taking the first pixel of the block or its middle then gives the same answer.

For example, a 640 x 360 source shrinks to 320 x 180, and output pixel (300, 10) stands for source columns 600 and 601 and rows 20 and 21. All four of those pixels are painted red 44, green 10, blue 1, since 300 is 256 plus 44. A neighbouring column would give red 43 or 45, and a swapped row would change green. I add a ratio of 3 with a height of 30, so that a sampler with a fixed step of two does not get through.

I considered replacing `solid` entirely, but the shrink test covers fractional ratios such as 321 to 320, where blocks do not line up with output pixels. A flat colour is the honest input there, because it asks nothing about which source pixel is chosen. So `solid` stays, its comment now states what it cannot detect, and the shrink test checks every decoded pixel instead of the corner. That at least catches an output row that is left unfilled.

For the layout test I keep the existing source data and the equality check, and then decode one of the two URLs and compare it with `rgba` pixel by pixel. Decoding one is enough, because the strings have just been compared. I also assert the width along with the number of RGB bytes, since a picture with its sides exchanged has the same number of bytes.

The tolerance is 0 in all the new comparisons. PNG is lossless, and the shrink test already relies on that with its own tolerance of 0, so the looser default of `near_colour` would only hide an error of one column or one row. The place colours stay unambiguous as long as the row fits in one byte, and the tallest output that uses them is 180 rows.

The refusals in the padded-stride test keep their meaning: one byte less than `exact` still has to give nothing, and so does the huge stride. The `exact` span itself now has to give a correct picture and not merely a present one, which also shows that the last row is read properly without its padding. I expect the encoder to satisfy all of this as it stands, because the header defines pixel (x, y) as starting at byte `y * stride + x * 4`.

@@ -1,5 +1,6 @@
-// PNG data URLs of captured pictures: the shrink-to-320 sizes, sampling that never reads past the
-// buffer, the channel orders of the two callers, and base64 itself.
+// PNG data URLs of captured pictures: the shrink-to-320 sizes, the place each pixel is sampled
+// from, sampling that never reads past the buffer, the channel orders of the two callers, and
+// base64 itself.
 
 #include "screen_capture/picture_encoding.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Fills padding bytes as well as pixels, since it walks the whole stride. The fourth byte of each
-// group stays 0.
+// group stays 0. One flat colour, so a pixel taken from the wrong place looks the same here.
 std::vector<std::uint8_t> solid(std::uint32_t stride, std::uint32_t height, std::uint8_t b0,
                                 std::uint8_t b1, std::uint8_t b2) {
   // Widening before the multiplication keeps the size from being computed in 32 bits.
@@ -25,6 +26,39 @@
     pixels[i + 2] = b2;
   }
   return pixels;
+}
+
+// A blue, green, red bitmap in which the colour tells the place: red is the low byte of the column,
+// blue its high byte, green the row. Squares of `block` pixels share one colour. Padding and the
+// fourth byte of each pixel are 0xEE, so padding taken for a pixel shows up as a wrong colour.
+std::vector<std::uint8_t> placed(std::uint32_t width, std::uint32_t stride, std::uint32_t height,
+                                 std::uint32_t block) {
+  std::vector<std::uint8_t> pixels(std::size_t{stride} * height, 0xEE);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t i = std::size_t{y} * stride + std::size_t{x} * 4;
+      pixels[i] = static_cast<std::uint8_t>((x / block) >> 8);
+      pixels[i + 1] = static_cast<std::uint8_t>(y / block);
+      pixels[i + 2] = static_cast<std::uint8_t>(x / block);
+    }
+  }
+  return pixels;
+}
+
+// Whether `url` holds a width x height PNG in which every pixel has the colour of its own place.
+::testing::AssertionResult shows_places(const std::string& url, std::uint32_t width,
+                                        std::uint32_t height) {
+  const auto png = test::read_png_data_url(url);
+  if (!png || png->width != width || png->height != height)
+    return ::testing::AssertionFailure() << "not a " << width << "x" << height << " PNG";
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (!test::near_colour(png->at(x, y), static_cast<int>(x & 0xFF), static_cast<int>(y),
+                             static_cast<int>(x >> 8), 0))
+        return ::testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EncodePngDataUrl, ShrinksToAtMost320WideAndNeverEnlarges) {
@@ -48,7 +82,10 @@
     EXPECT_EQ(png->height, c.want_height) << c.width << "x" << c.height;
     // The bytes 10, 20, 30 are blue, green, red in this layout, so they read back reversed as RGB.
     // PNG is lossless and the source is one flat colour, hence the tolerance of 0.
-    EXPECT_TRUE(test::near_colour(png->at(0, 0), 30, 20, 10, 0));
+    for (std::size_t i = 0; i < png->rgb.size(); i += 3) {
+      ASSERT_TRUE(test::near_colour(png->rgb.data() + i, 30, 20, 10, 0))
+          << c.width << "x" << c.height << " at RGB byte " << i;
+    }
   }
 }
 
@@ -60,6 +97,21 @@
   EXPECT_FALSE(encode_png_data_url(pixels, 16, 4, 0, kBgrxOffsets));
 }
 
+TEST(EncodePngDataUrl, ShrinkingTakesEachPixelFromItsOwnBlock) {
+  struct Case {
+    std::uint32_t ratio, want_height;
+  };
+  // At a whole-number ratio each output pixel stands for one square block of the source. A block
+  // has a single colour, so the check does not depend on which of its pixels is sampled.
+  for (const Case c : {Case{2, 180}, Case{3, 10}}) {
+    const std::uint32_t width = kPictureMaxWidth * c.ratio, height = c.want_height * c.ratio;
+    const auto pixels = placed(width, width * 4, height, c.ratio);
+    const auto url = encode_png_data_url(pixels, width * 4, width, height, kBgrxOffsets);
+    ASSERT_TRUE(url) << "ratio " << c.ratio;
+    EXPECT_TRUE(shows_places(*url, kPictureMaxWidth, c.want_height)) << "ratio " << c.ratio;
+  }
+}
+
 TEST(EncodePngDataUrl, ABufferOneByteShortOfTheLastSampledPixelGivesNothing) {
   // Every pixel is sampled at this width; with padding in the stride the last row needs only
   // width * 4 bytes.
@@ -67,9 +119,11 @@
   // With a stride of 40 this is 40 * 4 + 28 = 188 bytes, against 200 for the full buffer. The last
   // row's 12 padding bytes are not required.
   const std::size_t exact = std::size_t{stride} * (height - 1) + width * 4;
-  const auto pixels = solid(stride, height, 1, 2, 3);
-  EXPECT_TRUE(
-      encode_png_data_url(std::span(pixels).first(exact), stride, width, height, kBgrxOffsets));
+  const auto pixels = placed(width, stride, height, 1);
+  const auto url =
+      encode_png_data_url(std::span(pixels).first(exact), stride, width, height, kBgrxOffsets);
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(shows_places(*url, width, height));
   EXPECT_FALSE(
       encode_png_data_url(std::span(pixels).first(exact - 1), stride, width, height, kBgrxOffsets));
   // A stride so large that the offset of a sampled row would wrap is refused, not read.
@@ -92,6 +146,16 @@
   const auto from_rgba = encode_png_data_url(rgba, width * 4, width, height, kRgbaOffsets);
   ASSERT_TRUE(from_bgrx && from_rgba);
   EXPECT_EQ(*from_bgrx, *from_rgba);
+  // Equal URLs could also come from one mistake made in both, so compare with the source too.
+  const auto png = test::read_png_data_url(*from_rgba);
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->width, width);
+  ASSERT_EQ(png->rgb.size(), rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
+    const std::uint8_t* want = &rgba[i * 4];
+    ASSERT_TRUE(test::near_colour(&png->rgb[i * 3], want[0], want[1], want[2], 0))
+        << "at (" << i % width << ", " << i / width << ")";
+  }
 }
 
 TEST(Base64Encode, MatchesTheStandardVectors) {
